Loading chronic ranges from a CSV can silently lose data: a first line whose orderNo is a mistyped number is skipped as a header, and a file without any range empties DXlong. Both should be refused with a message, leaving the master untouched.

When `std::from_chars` cannot read the whole first cell as an integer, the present code looks only at `header_place`. If that is true, the record is dropped as the header, whatever the cell holds. A first line such as "1O,07,E11,E119", with the letter O typed for a zero, therefore disappears without a message, although the same cell on a later line sets `refusal`. An orderNo too large for `std::int64_t` in the first record goes the same way. The second problem follows once no refusal is set: the master is backed up and "delete * from DXlong" runs without checking that `ranges` holds anything. A file with only a header, or only that mistyped line, thus wipes the table.

I let the header exemption apply only when the first cell does not begin like a number, meaning optional signs followed by a digit. This matches the documented rule that a first line not starting with a number is a header. Comparing the cell with the literal text "orderNo" would be stricter, but it would reject files whose header is worded differently, and those load today. For the empty case I return false with a message before `BackupMaster`, so no copy is left behind and DXlong keeps its rows. The command line already takes the bool result, so it needs no new handling.

With the single line "1O,07,E11,E119", the present lines skip the record and then empty DXlong. The new lines show "第1行的orderNo不是數字: 1O" and stop. With only "orderNo,Scode,begCode,endCOde", the present lines also empty the table, while the new ones show "檔案中沒有慢性病碼範圍,DXlong 未變更". A normal header followed by valid ranges still loads, and a first cell such as "+1", which `from_chars` does not accept, is now refused instead of skipped.

A first record with an empty orderNo cell followed by other cells still counts as a header, because it does not start with a number. The behaviour a caller could notice is that an empty file no longer serves to clear DXlong; I accept that, since a wrong or truncated file is the likelier cause. Tests should pin down the mistyped first line, the out-of-range number and the header-only file, each returning false with DXlong unchanged and `report.backup` empty, plus a header with valid ranges that still loads.

@@ -104,7 +104,11 @@
     std::int64_t order = 0;
     auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), order);
     if (ec != std::errc() || end != first.data() + first.size()) {
-      if (header_place) return;  // the header
+      // A first record that begins like a number is a mistyped range, not a header: "1O" is refused
+      // there as on any later line, and so is a number too large for orderNo.
+      const std::size_t at = first.find_first_not_of("+-");
+      const bool like_number = at != std::string::npos && first[at] >= '0' && first[at] <= '9';
+      if (header_place && !like_number) return;  // the header
       refusal = "第"_b5 + std::to_string(line) + "行的orderNo不是數字: "_b5 + first;
       return;
     }
@@ -124,6 +128,12 @@
   report.rows_read = static_cast<std::int64_t>(ranges.size());
   if (refusal) {
     ui.ShowMessage(*refusal);
+    return false;
+  }
+  // A text without a single range (empty, or just a header) would only empty DXlong, so it is
+  // refused before the copy is made.
+  if (ranges.empty()) {
+    ui.ShowMessage("檔案中沒有慢性病碼範圍,DXlong 未變更"_b5);
     return false;
   }
   // The copy is made only after every line has passed.
